While a control is being dragged with the mouse, Esc does nothing to the drag. The key goes on to the window, where it can press the Cancel button or close the form, and letting go of the mouse button still drops the control. Please let Esc give up a control drag with the same outcome as Drag(vbDragCancel): the control last dragged over gets DragOver with vbLeave, and no DragDrop follows. The window must not react to that key press, even if the key is held down. Mouse moves and the button release that finish the abandoned gesture must stay away from the controls too.

A control drag is carried by ControlDragFilter, which sits on the whole application. Its eventFilter returns false for every event that is neither MouseMove nor MouseButtonRelease, so a key press passes through as if no drag were running. The only cancel is the default case of Control::Drag, which program code has to call. A user who picks up a control by mistake therefore has to find a harmless place to let go of it.

Letting the key through is also harmful in itself. In this program Esc presses a form's Cancel button, and a form with closes_on_escape set closes on it. So a user who tries to abandon the drag with Esc can lose the window, while the drag itself is still active.

Take a drag whose last DragOver reported (12, 8) on some target. Under the present lines, Esc arrives as a KeyPress, the type check returns false, and the form receives the key; if the window survives and the button goes up over that target, control_drop runs. Under the new lines the same KeyPress makes the filter raise DragOver on the target with 12, 8 and vbLeave, after which the drag is over. The later button release finds no drag to drop.

The cancel sequence already exists in Control::Drag: raise vbLeave on the control in d.over, with d.source and the last position, then call control_end. I move these two statements into control_cancel and call it from both places, so that the key and vbDragCancel cannot drift apart. The order stays as it is, with the event raised before control_end forgets the source. The alternative is to call Drag(vbDragCancel) on the source from the filter, but the source may have been destroyed during the drag, and then there is no object to call it on.

Qt announces a key press with a ShortcutOverride event before it delivers the KeyPress. If nobody accepts the first one, a shortcut bound to Esc runs and the KeyPress never arrives. The filter therefore accepts and swallows the ShortcutOverride, and cancels on the KeyPress that follows. A KeyRelease of Esc during a running drag belongs to a press made before the drag began, so it passes through as it does today.

Cancelling on the press alone is not enough. An Esc key that stays down produces repeats, and once the drag is gone those would reach the form and press its Cancel button after all. The mouse button is usually still down as well, and a source that begins its drag from MouseMove would pick the control up again at the next small movement. For both reasons the filter has to outlive the drag for a moment.

I keep that remainder in the filter itself, as escape_held_ and button_held_, and not in ControlDrag, because a new drag may begin while the old gesture is still finishing. Before it cancels, the filter sets d.filter to null. control_end then does not delete it, and the next drag gets a filter of its own. Once neither flag is set, the filter calls deleteLater on itself. The comment on d.filter has to mention this second way for a filter to lose its charge.

With the key held, a repeated KeyPress has isAutoRepeat() true, so escape_held_ stays true and the event is swallowed. The real KeyRelease has isAutoRepeat() false, so escape_held_ becomes false, but the release is still swallowed. If that release went to another program, the next Esc the filter sees is a fresh press: escape_held_ becomes false, the event passes, and the form handles it normally. The mouse side works the same way with buttons(): moves with a button down are swallowed, so is a release, and a move with no button down passes and clears button_held_. button_held_ starts from QGuiApplication::mouseButtons(), so a drag that was begun by code with no button down does not wait for a release.

A vbLeave handler may open a message box, whose event loop can see the key released and delete the filter while eventFilter is still on the stack. For that reason both flags are set before control_cancel is called, and nothing in the filter is touched after it returns. Other keys are not affected, with or without a drag. The data drag does not pass through this filter, so its handling of Esc is unchanged.

A test should begin a control drag, move it over a target, send an Esc press, and expect one DragOver with vbLeave, no DragDrop and drag_in_progress() false. It should then send a repeated Esc press and the release, and check that the form's Cancel button is not pressed, while a second, fresh Esc does press it. A mouse move and a release sent after the cancel, with the button down beforehand, should not reach the source. The existing path through Drag(vbDragCancel) deserves the same vbLeave check, since it now shares the function.

@@ -1,6 +1,6 @@
 /*
  * Runs two kinds of drag on top of Qt's events: a control drag, carried by an application-wide
- * mouse filter, and a data drag, carried by QDrag and received through filters on the widgets that
+ * mouse and Esc filter, and a data drag, carried by QDrag and received by filters on widgets that
  * take drops. The filters turn Qt events into a target control and a point, and hand these to step
  * functions that raise the runtime's events; forms_detail exposes the same steps for use without a
  * mouse. State lives in function-local statics: one control drag, one data drag begun here, one
@@ -21,6 +21,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -458,7 +459,8 @@
   Tracked over;
   float last_x = 0, last_y = 0;
   // Also marks which filter is in charge: a replaced filter awaiting deletion finds another
-  // pointer here and lets its events pass.
+  // pointer here and lets its events pass. A filter whose drag Esc has cancelled is taken out of
+  // here and deletes itself.
   QObject* filter = nullptr;
   bool cursor_set = false;
 };
@@ -499,6 +501,13 @@
     QGuiApplication::restoreOverrideCursor();
     d.cursor_set = false;
   }
+}
+
+// Gives a control drag up. The control under the pointer is told vbLeave before control_end()
+// forgets both it and the source; no DragDrop follows.
+void control_cancel(ControlDrag& d) {
+  if (Control* old = d.over.get()) old->DragOver.raise(d.source.get(), d.last_x, d.last_y, vbLeave);
+  control_end(d);
 }
 
 void control_drop(ControlDrag& d, Control* target, QPointF local) {
@@ -553,12 +562,37 @@
   return nullptr;
 }
 
-// Carries a control drag with the real mouse: moves are overs, the release is the drop.
+// The event as a key event when it is one of the Esc key, else null.
+QKeyEvent* escape_event(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return nullptr;
+  auto* e = static_cast<QKeyEvent*>(event);
+  return e->key() == Qt::Key_Escape ? e : nullptr;
+}
+
+// Carries a control drag with the real mouse: moves are overs, the release is the drop, and Esc
+// cancels. After Esc the filter stays until the key and the mouse button are let go, so that the
+// rest of the gesture neither reaches the window nor starts the drag again.
 class ControlDragFilter final : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (escape_held_ || button_held_) return after_cancel(event);
     ControlDrag& d = control_drag();
     if (!d.active || d.filter != this) return false;
+    if (QKeyEvent* key = escape_event(event)) {
+      // The release of an Esc pressed before the drag began.
+      if (key->type() == QEvent::KeyRelease) return false;
+      // Accepting the ShortcutOverride makes Qt send the KeyPress instead of running a shortcut.
+      key->accept();
+      if (key->type() == QEvent::KeyPress) {
+        escape_held_ = true;
+        button_held_ = QGuiApplication::mouseButtons() != Qt::NoButton;
+        d.filter = nullptr;
+        // Last, because a handler that runs an event loop can see this filter deleted.
+        control_cancel(d);
+      }
+      return true;
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return false;
     const auto* e = static_cast<QMouseEvent*>(event);
     QPointF local;
@@ -572,6 +606,27 @@
     // release while a control is carried.
     return true;
   }
+
+ private:
+  // Swallows what is left of a cancelled gesture, then deletes the filter.
+  bool after_cancel(QEvent* event) {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    bool swallow = false;
+    if (QKeyEvent* key = escape_event(event); key && escape_held_) {
+      // A press that is no repeat is a new one, whose earlier release went to another program.
+      escape_held_ = key->isAutoRepeat();
+      swallow = escape_held_ || key->type() == QEvent::KeyRelease;
+      if (swallow) key->accept();
+    } else if (button_held_ && (release || event->type() == QEvent::MouseMove)) {
+      button_held_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      swallow = button_held_ || release;
+    }
+    if (!escape_held_ && !button_held_) deleteLater();
+    return swallow;
+  }
+
+  bool escape_held_ = false;
+  bool button_held_ = false;
 };
 
 }  // namespace
@@ -790,10 +845,7 @@
     }
     default:  // vbDragCancel
       if (!d.active) return;
-      // The control under the pointer is told vbLeave before control_end() forgets both it and the
-      // source; no DragDrop follows.
-      if (Control* old = d.over.get()) old->DragOver.raise(d.source.get(), d.last_x, d.last_y, vbLeave);
-      control_end(d);
+      control_cancel(d);
       break;
   }
 }
